The office stage is meant to pick up where it left off when its room is hidden and shown again, but the tests do not cover hiding during a conversation or during the walk back to the desk. Cover both: an interrupted conversation runs its full time again without a second walk, and an interrupted walk back finishes before the next group's visitor arrives. A regression there would otherwise go unnoticed.

OfficeStageController resumes its visit cycle on every enable from two flags, HasMovedIn and HasTalked. Its header states the rules: after the talk, the walk back is awaited, and after arriving, the conversation starts over. The last test before the closing namespace ends by checking that A1 and then B1 reach the boss after an interrupted walk to him. The two later phases of a visit have no such check, although each resumes through its own branch. A mistake in either would show up only as an employee who leaves early, walks twice or jumps.

For the conversation, I set talkTime to exactly one second, wait for HasMovedIn, run 0.7 s and hide the room. The useful question is how long the talk lasts after the room is shown. If it continued from where it stopped, HasTalked would become true after about 0.3 s. If it starts over, HasTalked is still false 0.7 s after the show and becomes true at about 1 s. The further limit of 0.5 s also rules out a second walk. The path from A1's desk is about 9.6 units long, which takes nearly a second at speed 10, so a new walk plus a full talk would need almost two seconds.

For the walk back, waiting for HasTalked alone is not enough, because the employee may still be standing beside the boss at that moment. I therefore also wait until his z falls below 6. The main path ends at z = 9 and the desk is at z = 1, so this catches him in the middle of the main path. After the show, HasTalked must still be true. Once it clears, he must be within one unit of (-3, 0, 1), and the next visitor must be B1. With a pause of 0.5 s and a walk of about one second, B1 arrives after roughly 1.5 s, so watching for three seconds leaves enough margin.

Both cases need the same sequence: note the position, hide the room for a while, show it and compare. I put that in one fixture helper that returns the distance moved, and each test compares the result with 1e-4. Checking the flags alone would be simpler, but it would miss an employee who is put back at his desk or beside the boss when the room reappears.

I leave bubbles and animator parameters out of these cases. What a half-lived bubble does while its room is hidden is probably decided by the emoji code rather than by the office stage, and a check on it here could fail for reasons unrelated to the visit cycle. The stage itself does not have to change, because these tests pin down behaviour that its header already promises.

@@ -74,6 +74,15 @@
         return order;
     }
 
+    // Hides the room for `seconds` and shows it again: how far that moved the employee.
+    float DriftWhileHidden(const OfficeEmployee* employee, double seconds) {
+        const Vector3 where = employee->transform()->position();
+        HideRoom();
+        RunSeconds(seconds);
+        ShowRoom();
+        return (employee->transform()->position() - where).magnitude();
+    }
+
     Engine::SceneObject* env = nullptr;
     OfficeStageController* stage = nullptr;
     OfficeMainManController* boss = nullptr;
@@ -189,4 +198,30 @@
     EXPECT_EQ(order[1], "B1");
 }
 
+// Hidden 0.7 s into a talk of 1 s, the conversation lasts its full second again, without a walk.
+TEST_F(OfficeStageTest, AHiddenConversationStartsOver) {
+    stage->talkTime = {1.0f, 1.0f};
+    env->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return stage->HasMovedIn; }, 3.0));
+    RunSeconds(0.7);
+    ASSERT_FALSE(stage->HasTalked);
+    EXPECT_LT(DriftWhileHidden(employees[0], 3.0), 1e-4f);
+    RunSeconds(0.7);
+    EXPECT_FALSE(stage->HasTalked);
+    EXPECT_TRUE(RunUntil([&] { return stage->HasTalked; }, 0.5));
+}
+
+// Hidden on the way back, the employee still gets to his desk before the next group's turn.
+TEST_F(OfficeStageTest, AHiddenWalkBackIsFinishedBeforeTheNextVisit) {
+    env->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return stage->HasTalked && employees[0]->transform()->position().z < 6.0f; }, 4.0));
+    EXPECT_LT(DriftWhileHidden(employees[0], 3.0), 1e-4f);
+    EXPECT_TRUE(stage->HasTalked);
+    ASSERT_TRUE(RunUntil([&] { return !stage->HasTalked; }, 2.0));
+    EXPECT_LT((employees[0]->transform()->position() - Vector3{-3, 0, 1}).magnitude(), 1.0f);
+    const auto order = Visitors(3.0);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0], "B1");
+}
+
 }  // namespace
